On Windows, packaged files cannot be opened reliably when the add-in is installed in a deep folder. A module name that just fits the ordinary length limit can sit beside a file whose joined path does not fit. If the directory already carries the long-path prefix, a relative name containing "/" gives a path that Windows rejects. Over-long module names also stay unresolved in processes held to MAX_PATH.

Paths from moduleRelativePath should open in these cases, taking the prefixed form when needed, and over-long module names should be made canonical. Shorter unprefixed paths and other platforms must keep today's results.

moduleRelativePath returns moduleDirectory() / fileName and nothing more, so the length of the joined path is never considered. The file knows the limit, because kLongestOrdinaryName is 259, but the join does not use it. The directory is ordinary text whenever the module's own name fits, and a neighbouring file with a longer name can still cross the limit. A process held to MAX_PATH then cannot open that file, although it lies in the right place.

An example makes this concrete. Take an unprefixed directory of 245 characters beginning with "C:\" and a module file name of 10 characters. The module name has 245 + 1 + 10 = 256 characters, which is fine. A packaged file with a 20-character name gives a joined path of 266 characters, and today that path comes back without a prefix. It should come back as the same text behind "\\?\", which is 270 characters. With a 10-character file name the join has 256 characters and must stay exactly as it is.

The second problem appears when the directory already has the prefix. Windows takes a prefixed name literally: it does not turn "/" into "\" and does not resolve "." or "..". Joining "\\?\C:\deep" with "resources/text.txt" gives "\\?\C:\deep\resources/text.txt" today, which does not open. The result should be "\\?\C:\deep\resources\text.txt". This matters even if the joined name is short, so length alone cannot decide whether to normalize; the presence of the prefix has to count too.

canonicalModuleName has a related weakness. It passes the name to fs::canonical without the prefix, so in a process held to MAX_PATH an over-long name fails there and is returned as it came, with its links unresolved. I prefer to keep the present call first and retry with the prefixed form only after an error on a name longer than 259 characters. Calling with the prefix straight away would be shorter, but keeping the first call means that every name which resolves today still resolves in the same way. If the retry fails as well, error is still set and the existing check returns the name unchanged.

Both functions need the same conversion, so it belongs in one helper, openableName, which builds on withLongPathPrefix. It strips any prefix, checks that the rest is in drive or UNC form, applies lexically_normal and puts the prefix on. Resolving ".." lexically is right here, because Windows treats ordinary names the same way before it opens them. For a UNC name "\\" becomes "\\?\UNC\", so the existing UNC test in withLongPathPrefix becomes a small predicate that the helper can share. A prefixed name of another kind, such as a volume name, is in neither form after stripping and is returned untouched.

Other platforms need care, because a path of more than 259 characters is perfectly ordinary there and a prefix would break it. I derive a constant from fs::path::preferred_separator instead of adding a preprocessor branch, so the helper compiles everywhere and hands the name back unchanged where the separator is "/". The retry in canonicalModuleName then repeats the same failing call on those platforms, which costs little and changes no result.

Callers notice one thing: for a path that is too long, moduleRelativePath now returns text that begins with the prefix. The client library's failure message is built from that path, so it shows the prefix in this case, which is accurate because it is the name that was tried. An absolute fileName still replaces the directory in the join, and it gets the same treatment if it is too long. The comment on kLongestOrdinaryName also needs mending: it says that a name "this long or longer" needs the prefix, while a name of exactly 259 characters still opens without it.

The existing expectation that moduleRelativePath equals the directory joined with the file name holds for ordinary installations, since short unprefixed names pass through untouched. A Windows test should pin down that an over-long module name reached through a directory link comes back resolved and still prefixed. The join is harder to test, because moduleDirectory is computed once per process, so that check probably needs a copy of the module in a deep folder. It should cover joined lengths of 259 and 260, and a relative name with "/" under a prefixed directory.

@@ -10,8 +10,12 @@
 
 NativeString native(const char* ascii) { return fs::path(ascii).native(); }
 
-// Windows' MAX_PATH: a name this long or longer opens only with the "\\?\" prefix.
+// Windows' MAX_PATH less the terminator: in a process held to that limit, a
+// longer name opens only with the "\\?\" prefix.
 constexpr size_t kLongestOrdinaryName = 259;
+
+// On other systems the prefix means nothing and no name needs it.
+constexpr bool kWindowsNames = fs::path::preferred_separator == '\\';
 
 const NativeString& uncPrefix() {
   static const NativeString prefix = native("\\\\?\\UNC\\");
@@ -33,17 +37,42 @@
   return name;
 }
 
+// "C:\x", but not "C:x", which depends on the drive's current directory.
+bool isDriveName(const NativeString& name) { return name.size() > 2 && name[1] == ':' && isSeparator(name[2]); }
+
+// "\\server\share".
+bool isUncName(const NativeString& name) {
+  return name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]);
+}
+
 // The reverse, for a name in drive or UNC form.
 NativeString withLongPathPrefix(const NativeString& name) {
-  if (name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1])) return uncPrefix() + name.substr(2);
+  if (isUncName(name)) return uncPrefix() + name.substr(2);
   return drivePrefix() + name;
+}
+
+bool canTakeLongPathPrefix(const NativeString& ordinary) {
+  return kWindowsNames && (isDriveName(ordinary) || isUncName(ordinary));
+}
+
+// The name in a form that opens whatever its length: prefixed when it is too long
+// for the ordinary form or has the prefix already, otherwise unchanged. Windows
+// takes a prefixed name literally, so "/", "." and ".." are resolved here.
+fs::path openableName(const fs::path& name) {
+  const NativeString ordinary = withoutLongPathPrefix(name.native());
+  if (!canTakeLongPathPrefix(ordinary)) return name;
+  if (!hasLongPathPrefix(name.native()) && ordinary.size() <= kLongestOrdinaryName) return name;
+  return fs::path(withLongPathPrefix(fs::path(ordinary).lexically_normal().native()));
 }
 
 }  // namespace
 
 fs::path canonicalModuleName(const fs::path& name) {
   std::error_code error;
-  fs::path canonical = fs::canonical(fs::path(withoutLongPathPrefix(name.native())), error);
+  const fs::path plain(withoutLongPathPrefix(name.native()));
+  fs::path canonical = fs::canonical(plain, error);
+  // A process held to MAX_PATH cannot open a longer name in its ordinary form.
+  if (error && plain.native().size() > kLongestOrdinaryName) canonical = fs::canonical(openableName(plain), error);
   if (error || canonical.empty()) return name;
   NativeString ordinary = withoutLongPathPrefix(canonical.native());
   // A name too long for the ordinary form keeps the prefix it came with.
@@ -67,4 +96,5 @@
   return directory;
 }
 
-fs::path moduleRelativePath(const fs::path& fileName) { return moduleDirectory() / fileName; }
+// The joined name can be too long for the ordinary form even when the module's is not.
+fs::path moduleRelativePath(const fs::path& fileName) { return openableName(moduleDirectory() / fileName); }
